The editor warm-up tests would also pass if no editor were ever prepared: no window is left behind, and an editor opened later looks the same, whether or not the preparation ran. The tests should fail when a direct preparation, or the one that a desktop session makes after showing the launcher, does not paint both the trigger and the team editor. Nothing covers the opposite promise either: when the user opens an editor straight away, the other one must not be prepared. Please cover that for both launcher buttons and keep every existing check.

The warm-up is meant to have no visible effect, and that makes it easy to test badly. `LeavesNoWindowBehind` calls `prepareEditors` and then looks for traces: the count of top-level widgets equals `before`, and no top-level widget is named "trigger" or "team". Those are the right things to forbid, but an empty function satisfies them too.

The session test has the same hole. Its second half starts a `DesktopSession`, calls `waitForTheLauncherToRest`, checks that any visible top-level widget is the launcher, and then opens an editor to compare with the cold one. If the session stopped preparing anything, the launcher would still be the only visible window and the two images would still match. The test would then compare two cold openings without saying so.

What I need is positive evidence that the preparation happened, and it must not depend on anything staying behind. The contract of `EditorWarmUp` offers one such fact: each editor is built out of sight, painted into a picture and thrown away. Painting a widget into a picture still sends it a `QEvent::Paint`, and an event filter on the application sees that event. So I add a small `PaintWatch` that records the object name of the window each painted widget belongs to. Going through `window()` means that a paint of a child control counts for its editor as well, so the check does not depend on whether the window's own background needs painting.

I considered timing the first opening instead, since speed is the purpose of the warm-up, but a time limit depends on the machine and would fail at random. Watching for show events would be wrong in the other direction, because the editors are not supposed to be shown at all. A counter inside the warm-up would put test code into the program when the event system already gives the answer. The paint record needs nothing new from the program.

Take `prepareEditors` with an empty body as an example. Under the present checks the widget count is unchanged and `topLevel("trigger")` is `nullptr`, so the test passes. With the watch in place, `paints.has("trigger")` and `paints.has("team")` are both false, and the test fails on exactly the missing work. With a working preparation both are true, and the checks for leftover windows then mean what their names say.

In the session the preparation follows the launcher's first paint, so it needs the event loop to run. I install the watch before `session.start()`, so that it cannot miss an early paint, and wait with `QTest::qWaitFor` until both names have been recorded. A fixed pause alone could end too early on a slow machine, whereas `qWaitFor` returns as soon as its condition holds and gives up after its default timeout. The existing rest stays after it, so the visibility loop still sees a settled launcher. The wait must come before `openAndGrab`, because opening and grabbing an editor paints it and would satisfy half the condition by itself. The comment above the visibility loop says that it looks while the editors are prepared, but it runs afterwards, so I correct that wording.

The other half of the contract has no test in its own right: an editor that the user has already opened makes the preparation moot. The new test starts a session, clicks at once, lets the launcher rest and then asks about the editor that was not opened. For "Command1" the opened window is "trigger", so "team" must not have been painted; for "Command2" the roles are swapped. The opened editor itself proves nothing here, because the click paints it in any case.

A check that something did not happen can also pass for the wrong reason. The preparation is triggered by the launcher's paint, so if the launcher were never painted, the other editor would stay unpainted whatever the warm-up decided. I therefore also expect "launcher" among the painted windows. The test asserts that the grabbed image is not null as well, so a click that opens nothing stops the test instead of passing as a quiet session.

Each round gets its own `PaintWatch`, so names from the first button cannot leak into the second, and deferred deletions are flushed between the rounds as in the existing session test. The filter always returns false, so it swallows no event and cannot alter what the tests observe. I rely on the prepared editors carrying the same object names as the opened ones, which the existing "trigger" and "team" checks after `prepareEditors` already assume.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Red Alert line composer authors
 // The editors prepared while the launcher waits leave nothing behind: no window, no model of
-// the program's, and an editor opened afterwards looks as one opened without them.
+// the program's, and an editor opened afterwards looks as one opened without them. That they
+// are prepared at all shows in their paint events; an editor opened at once by the user makes
+// the preparation moot.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <set>
+#include <tuple>
 
 #include "desktop/desktop_session.h"
 #include "desktop/editor_warm_up.h"
@@ -16,6 +20,23 @@
 #include "ui/picture_store.h"
 
 namespace {
+
+// Notes the windows painted while it lives, on the screen or into a picture, by name.
+class PaintWatch : public QObject {
+ public:
+  PaintWatch() { QCoreApplication::instance()->installEventFilter(this); }
+  bool has(const char* window) const { return windows_.contains(QString::fromLatin1(window)); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType())
+      windows_.insert(static_cast<QWidget*>(watched)->window()->objectName());
+    return false;
+  }
+
+ private:
+  std::set<QString> windows_;
+};
 
 QWidget* topLevel(const char* name) {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -41,7 +62,10 @@
 TEST(EditorWarmUp, LeavesNoWindowBehind) {
   const auto before = QApplication::topLevelWidgets().size();
   ui::PictureStore pictures;
+  PaintWatch paints;
   ui::EditorWarmUp::prepareEditors(&pictures);
+  EXPECT_TRUE(paints.has("trigger"));
+  EXPECT_TRUE(paints.has("team"));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
   EXPECT_EQ(topLevel("trigger"), nullptr);
@@ -62,9 +86,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     {
       ui::DesktopSession session(*application);
+      PaintWatch paints;
       session.start();
+      // Without this the comparison below could be between two cold openings.
+      EXPECT_TRUE(
+          QTest::qWaitFor([&paints] { return paints.has("trigger") && paints.has("team"); }));
       waitForTheLauncherToRest();
-      // Only the launcher is open, and visible, while the editors are prepared.
+      // Only the launcher is open, and visible, once the editors have been prepared.
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible()) {
           EXPECT_EQ(w->objectName(), QStringLiteral("launcher"));
@@ -78,6 +106,24 @@
   }
 }
 
+TEST(EditorWarmUp, AnEditorOpenedAtOnceMakesItMoot) {
+  auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+  ASSERT_NE(application, nullptr);
+  for (auto [button, window, other] : {std::tuple{"Command1", "trigger", "team"},
+                                       std::tuple{"Command2", "team", "trigger"}}) {
+    {
+      ui::DesktopSession session(*application);
+      PaintWatch paints;
+      session.start();
+      ASSERT_FALSE(openAndGrab(button, window).isNull()) << window;
+      waitForTheLauncherToRest();
+      EXPECT_TRUE(paints.has("launcher"));  // its first paint is what sets the preparation off
+      EXPECT_FALSE(paints.has(other)) << other;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 }  // namespace
 
 RA_QT_TEST_MAIN()
